The callback code that hands engine reports to parked requests is easy to get wrong. The error, NI, AGNSS and driver-request reports travel through an untyped pointer and are cast back according to the control code, so a report paired with the wrong code still compiles. The fix and NMEA callbacks each carry their own copy of the same search-and-answer loop. A report type that does not match its handler should be rejected at compile time, and that loop should exist once for fixes and NMEA blocks. Requests answered, statuses, caching and log texts must stay as they are.

There are two delivery patterns here. The listen reports for errors, NI, AGNSS and driver requests go to one parked request through HelperHandleRequestsCallbacks. Fixes and NMEA blocks go to every parked request of their code, through a loop written out in each callback. Both patterns do the right thing today, so the problem lies in how they are expressed, and I want to fix that without moving any behaviour.

The first weakness is the const void* parameter. A callback such as gpsclient_ErrInfoCb knows that it has a GNSS_ERRORINFO, but the type is lost at the call. The switch on IoControlCode then restores it with a static_cast. The knowledge that IOCTL_GNSS_LISTEN_ERROR goes with GNSS_ERRORINFO and OnGNSSFixError is therefore split between the callback and the switch, and nothing checks that the two halves agree.

A concrete slip shows the cost. If gpsclient_ErrInfoCb passed IOCTL_GNSS_LISTEN_NI with its pErrorInfo, the present code would compile. At run time the switch would cast the error report to GNSS_NI_REQUEST_PARAM and hand it to OnGNSSNiRequest, which would read it with the wrong layout.

The second weakness is the duplicated loop. The fix and NMEA versions both search, leave when the search fails, call a handler, leave when the handler fails, and set delivered. They differ only in the control code, the handler, the log texts and the caching rule. Someone who adjusts the loop has to compare both copies line by line to see which differences are deliberate.

For the single-request path I make HelperHandleRequestsCallbacks a template over the report type and pass the handler as a function pointer taking const Report*. The data argument and the handler argument must then deduce the same Report. An error report combined with OnGNSSNiRequest no longer compiles, because deduction gives two different types. The switch shrinks to one call, and each callback names its code, its report and its handler together.

This check does not tie the control code itself to the type, since IoControlCode is still a ULONG. I could have mapped codes to report types with trait specialisations, but that is another table to maintain for four callers. With all three items on one call, a wrong code is at least easy to spot, and the dangerous cast is gone in any case.

The default branch goes away along with the switch. It completes the request with STATUS_INVALID_PARAMETER when the code is none of the four, and its own comment says that only the four listen codes come there. Since the caller now supplies the handler, no code can arrive without one, so there is nothing left for that branch to answer.

For the loop I add HelperAnswerEveryRequest, which returns a small DeliveryResult. A plain BOOL is not enough, because the NMEA callback has to distinguish an empty queue from a handler failure: it caches the block in the first case and not in the second. The result therefore keeps delivered, the status of the last search and the status of the last handler call. NoneParked is true only when nothing was delivered and the search failed.

I considered moving the logging and caching into the helper as well. That would need the callback's name, the handler's name and a flag for the caching rule, which is a long parameter list serving two callers. __func__ inside the helper would also print the helper's name instead of gpsclient_FixDataCb or gpsclient_NmeaCb. Returning the statuses lets each callback write its own log lines with the same text and the same function name as now.

Take two parked fix requests that both succeed. Today delivered becomes TRUE after the first, the third search fails, nothing is logged because delivered is set, and CacheFixData receives TRUE. With the helper, found ends as the failing search status, handled is STATUS_SUCCESS and delivered is TRUE. NoneParked is false, neither log condition holds, and CacheFixData again receives TRUE.

Now take one parked NMEA request whose handler returns STATUS_INVALID_PARAMETER, 0xC000000D. Today the callback logs that OnGNSSListenNmeaData failed with that status and leaves the loop without calling CacheNmeaData. In the new form found is a success, handled is 0xC000000D and delivered is FALSE. NoneParked is false because the search succeeded, so the block is still not cached, and the same failure line is logged.

With nothing parked, the first search fails before any handler runs. That is why handled starts as STATUS_SUCCESS: the handler-failure log must stay silent in that case. The callback logs the Not Found line, then the NMEA side caches its block, while the fix side calls CacheFixData with FALSE. When one request succeeds and the next one's handler fails, delivered stays TRUE and handled carries the failure, so the fix path logs the failure and still passes TRUE to CacheFixData.

Locking needs some care. Both callbacks take m_csRequestLock before the loop, and the caching happens while it is still held. I leave the guard in the callbacks and say in the helper's comment that the caller holds the lock. If the helper took the lock itself and released it on return, the search and the caching would no longer be one step, and another thread using that lock could get in between.

Tests should pin the outcomes rather than the structure. For fixes and for NMEA that means an empty queue, several parked requests, a first handler failure, and a failure after one success, checking who is answered and what is cached. Each of the four listen reports should answer exactly one of two parked requests with its own event type. The compile-time mismatch needs no run-time case. The callbacks themselves keep their signatures, so the table handed to atclient_Init is unaffected.

@@ -24,8 +24,11 @@
 // The shared path for the four listen codes: one parked request of that code is answered by its
 // handler while m_csRequestLock is held. Null data, a removed device or no open device span all
 // return STATUS_SUCCESS without touching any request. A missing request returns the search status,
-// and the report goes no further.
-NTSTATUS HelperHandleRequestsCallbacks(ULONG IoControlCode, const void* pData) {
+// and the report goes no further. The handler must take the type of pData, so a report cannot
+// reach the handler of another kind.
+template <typename Report>
+NTSTATUS HelperHandleRequestsCallbacks(ULONG IoControlCode, const Report* pData,
+                                       NTSTATUS (*handler)(WDFREQUEST, const Report*)) {
     // While this lives, release hardware's GNSSDriverEndDeviceUse waits, so the request queue
     // stays valid for the whole call.
     const DeviceUse use;  // the parked requests are the device's
@@ -45,32 +48,39 @@
                 TAG_QUEUE, __func__, IoControlCode, static_cast<ULONG>(status));
         return status;
     }
-    switch (IoControlCode) {
-        case IOCTL_GNSS_LISTEN_AGNSS:
-            status = OnGNSSRequestAgnss(request, static_cast<const GNSS_AGNSS_REQUEST_PARAM*>(pData));
-            break;
-        case IOCTL_GNSS_LISTEN_ERROR:
-            status = OnGNSSFixError(request, static_cast<const GNSS_ERRORINFO*>(pData));
-            break;
-        case IOCTL_GNSS_LISTEN_NI:
-            status = OnGNSSNiRequest(request, static_cast<const GNSS_NI_REQUEST_PARAM*>(pData));
-            break;
-        case IOCTL_GNSS_LISTEN_DRIVER_REQUEST:
-            status = OnGNSSRequestDriver(request, static_cast<const GNSS_DRIVER_REQUEST_DATA*>(pData));
-            break;
-        default:
-            // Only the four listen codes come here; anything else is answered
-            // rather than left waiting.
-            status = STATUS_INVALID_PARAMETER;
-            WdfRequestCompleteWithInformation(request, status, 0);
-            break;
-    }
+    status = handler(request, pData);
     if (!NT_SUCCESS(status))
         GnssLog(GNSS_LEVEL_ERROR, "[%s] %s ERROR: IOCTL=0x%x Function Failed, status=0x%X",
                 TAG_QUEUE, __func__, IoControlCode, static_cast<ULONG>(status));
     return status;
 }
 
+// What came of offering one report to every parked request of a code.
+struct DeliveryResult {
+    BOOL delivered = FALSE;             // at least one request took the report
+    NTSTATUS found = STATUS_SUCCESS;    // the last search
+    NTSTATUS handled = STATUS_SUCCESS;  // the last handler call, if there was one
+
+    bool NoneParked() const { return !delivered && !NT_SUCCESS(found); }
+};
+
+// The shared path for fixes and NMEA blocks: parked requests of the code are answered one after
+// the other until a search or the handler fails. The caller holds m_csRequestLock, and logs and
+// caches according to the result.
+template <typename Report>
+DeliveryResult HelperAnswerEveryRequest(ULONG IoControlCode, const Report* pReport,
+                                        NTSTATUS (*handler)(WDFREQUEST, const Report*)) {
+    DeliveryResult result;
+    for (;;) {
+        WDFREQUEST request = nullptr;
+        result.found = HelperManualQueueFindRequest(IoControlCode, &request);
+        if (!NT_SUCCESS(result.found)) return result;
+        result.handled = handler(request, pReport);
+        if (!NT_SUCCESS(result.handled)) return result;
+        result.delivered = TRUE;
+    }
+}
+
 // Every parked GET_FIXDATA request receives the same fix; the loop ends when a search fails or a
 // handler fails. Example: with two requests parked, both are completed, the third search fails,
 // and delivered is TRUE.
@@ -82,31 +92,21 @@
         return;
     }
     gnss::os::CriticalSectionLock guard(m_csRequestLock);
-    BOOL delivered = FALSE;
-    for (;;) {
-        WDFREQUEST request = nullptr;
-        const NTSTATUS found = HelperManualQueueFindRequest(IOCTL_GNSS_GET_FIXDATA, &request);
-        if (!NT_SUCCESS(found)) {
-            if (!delivered)
-                GnssLog(GNSS_LEVEL_ERROR, "[%s] %s ERROR: IOCTL Not Found, Cache Data, status=0x%X",
-                        TAG_QUEUE, __func__, static_cast<ULONG>(found));
-            break;
-        }
-        const NTSTATUS status = OnGNSSGetFixData(request, pFixData);
-        if (!NT_SUCCESS(status)) {
-            GnssLog(GNSS_LEVEL_ERROR, "[%s] %s ERROR: OnGNSSGetFixData FAILED, status=0x%X",
-                    TAG_QUEUE, __func__, static_cast<ULONG>(status));
-            break;
-        }
-        delivered = TRUE;
-    }
+    const DeliveryResult result =
+        HelperAnswerEveryRequest(IOCTL_GNSS_GET_FIXDATA, pFixData, OnGNSSGetFixData);
+    if (result.NoneParked())
+        GnssLog(GNSS_LEVEL_ERROR, "[%s] %s ERROR: IOCTL Not Found, Cache Data, status=0x%X",
+                TAG_QUEUE, __func__, static_cast<ULONG>(result.found));
+    if (!NT_SUCCESS(result.handled))
+        GnssLog(GNSS_LEVEL_ERROR, "[%s] %s ERROR: OnGNSSGetFixData FAILED, status=0x%X",
+                TAG_QUEUE, __func__, static_cast<ULONG>(result.handled));
     // Always called, even after a handler failure; delivered tells CacheFixData whether any
     // request took the fix.
-    CacheFixData(pFixData, delivered);
+    CacheFixData(pFixData, result.delivered);
 }
 
 void gpsclient_ErrInfoCb(GNSS_ERRORINFO* pErrorInfo) {
-    HelperHandleRequestsCallbacks(IOCTL_GNSS_LISTEN_ERROR, pErrorInfo);
+    HelperHandleRequestsCallbacks(IOCTL_GNSS_LISTEN_ERROR, pErrorInfo, OnGNSSFixError);
 }
 
 void gpsclient_NmeaCb(GNSS_NMEA_DATA* pNmeaData) {
@@ -117,28 +117,18 @@
         return;
     }
     gnss::os::CriticalSectionLock guard(m_csRequestLock);
-    BOOL delivered = FALSE;
-    for (;;) {
-        WDFREQUEST request = nullptr;
-        const NTSTATUS found = HelperManualQueueFindRequest(IOCTL_GNSS_LISTEN_NMEA, &request);
-        if (!NT_SUCCESS(found)) {
-            if (!delivered) {
-                GnssLog(GNSS_LEVEL_ERROR, "[%s] %s ERROR: IOCTL Not Found, Cache Data, status=0x%X",
-                        TAG_QUEUE, __func__, static_cast<ULONG>(found));
-                // A block is queued only when the very first search finds nothing. After a
-                // delivery, or after a handler failure, the loop ends without queuing.
-                CacheNmeaData(pNmeaData);
-            }
-            break;
-        }
-        const NTSTATUS status = OnGNSSListenNmeaData(request, pNmeaData);
-        if (!NT_SUCCESS(status)) {
-            GnssLog(GNSS_LEVEL_ERROR, "[%s] %s ERROR: OnGNSSListenNmeaData FAILED, status=0x%X",
-                    TAG_QUEUE, __func__, static_cast<ULONG>(status));
-            break;
-        }
-        delivered = TRUE;
-    }
+    const DeliveryResult result =
+        HelperAnswerEveryRequest(IOCTL_GNSS_LISTEN_NMEA, pNmeaData, OnGNSSListenNmeaData);
+    if (result.NoneParked()) {
+        GnssLog(GNSS_LEVEL_ERROR, "[%s] %s ERROR: IOCTL Not Found, Cache Data, status=0x%X",
+                TAG_QUEUE, __func__, static_cast<ULONG>(result.found));
+        // A block is queued only when the very first search finds nothing, never after a
+        // delivery or a handler failure.
+        CacheNmeaData(pNmeaData);
+    }
+    if (!NT_SUCCESS(result.handled))
+        GnssLog(GNSS_LEVEL_ERROR, "[%s] %s ERROR: OnGNSSListenNmeaData FAILED, status=0x%X",
+                TAG_QUEUE, __func__, static_cast<ULONG>(result.handled));
 }
 
 // Answers every parked listen-NMEA request, not just one, with a custom event that carries the
@@ -199,15 +189,16 @@
 }
 
 void gpsclient_NiReqDataCb(GNSS_NI_REQUEST_PARAM* pNiRequest, void*) {
-    HelperHandleRequestsCallbacks(IOCTL_GNSS_LISTEN_NI, pNiRequest);
+    HelperHandleRequestsCallbacks(IOCTL_GNSS_LISTEN_NI, pNiRequest, OnGNSSNiRequest);
 }
 
 void gpsclient_AssistanceReqCb(GNSS_AGNSS_REQUEST_PARAM* pAgnssRequest) {
-    HelperHandleRequestsCallbacks(IOCTL_GNSS_LISTEN_AGNSS, pAgnssRequest);
+    HelperHandleRequestsCallbacks(IOCTL_GNSS_LISTEN_AGNSS, pAgnssRequest, OnGNSSRequestAgnss);
 }
 
 void gpsclient_DriverRequestCb(GNSS_DRIVER_REQUEST_DATA* pDriverRequest) {
-    HelperHandleRequestsCallbacks(IOCTL_GNSS_LISTEN_DRIVER_REQUEST, pDriverRequest);
+    HelperHandleRequestsCallbacks(IOCTL_GNSS_LISTEN_DRIVER_REQUEST, pDriverRequest,
+                                  OnGNSSRequestDriver);
 }
 
 // There is no device check here: the self-test result goes straight to its handler.
